When the MASQUE session drops while the probe is connecting to the exit server or shaking hands with it, the report reads as a failed exit server, although that server was never really tested. The probe should then try again with a fresh session, once, if the loss comes early enough that the whole probe still fits the 14 s its limits allow today. The report should show the second try, unless that one got less far than the first. The total of a failure row should cover both tries. Other failures should be reported as before.

The probe exists to answer one question: can the exit server be reached through a MASQUE session, and does it present the expected certificate. Today `exit_phase` turns any failure of `connect_exit_tls` into `ExitPhaseFailed` with whatever error came back. That covers a refused connection and a failed handshake, which are answers about the exit server. It also covers the session under the stack closing in the middle of the attempt, which is not an answer about the exit server at all.

Nothing in the present code separates these cases. `exit_phase` moves the stack into `connect_exit_tls`, so afterwards it has no handle left to ask whether the session survived. `probe_exit_server` moved the stack away even earlier. The outcome holds only the session's details and the error. The command line prints this report directly, so a short loss of the underlay looks to the user like a broken exit server.

The stack already knows what I need. `MasqueStack::is_alive()` turns false when the underlay closes, so I keep a `shared_ptr` in `exit_phase`, pass a copy to `connect_exit_tls`, and ask the stack when the connection fails. I prefer this to comparing the error's message with the stack's text for a closed underlay. A handshake that fails for that reason probably carries its own outer message, and matching on wording would miss it.

The answer has to travel next to the outcome. `ProbeOutcome` is a public variant and `probe_report` takes it, so a new alternative or field there would reach other files. A small `ProbeAttempt` in the anonymous namespace, with the outcome and an `underlay_lost` flag, keeps this private. Only the branch for a failed connection sets the flag. An invalid inner SNI, a missing certificate and a finished handshake leave it false.

That placement matters for the invalid name in particular. `valid_server_name` would reject the same `inner_sni` on a second try, so trying again could only waste time, even if the session happened to close at that moment. The same reasoning excludes a race without a winner and a stack that fails to start. Neither of them is a session lost while the exit server was being tested, and the task leaves their reports as they are.

A second try has to go through the race again, because the session belongs to the stack and is gone with it. So the race, the stack start and the exit phase become one coroutine lambda, `pass`, inside `probe_exit_server`, and each call of it is a complete try. The race takes its arguments by value and today they are moved into it. A second race needs them again, so `pass` copies the credentials, candidates, SNIs, socket options and edge names. These are probably plain settings that copy cheaply next to a network race, but that they are copyable still has to be confirmed by the build.

A coroutine lambda that captures by reference is dangerous when the closure dies before the coroutine ends. Here `pass` is a local of `probe_exit_server`, and both of its awaitables are awaited in that same frame, so the closure and the captured parameters outlive them. I considered a free function with the same inputs, but it would need a list of nine parameters for a helper with a single user.

Time is the main constraint. The race budget of 4 s and two steps of 5 s add up to 14 s, and whoever waits for the probe may count on that. A second pass with the same limits could stretch the probe well past it. I give the second pass a step limit of 3 s, so its own limits are 4 + 3 + 3 = 10 s. It therefore fits into 14 s only if it starts within the first 4 s. `kRetryWindow` computes this as twice the difference between the two step limits, since the race budget appears on both sides and cancels out.

Take a race won after 300 ms and an underlay that closes 1.2 s after the start, during the TLS handshake. Today this gives `ExitPhaseFailed` for a server that may be perfectly healthy. With the new lines the flag is true and 1.2 s is inside the 4 s window, so `pass` runs again with the 3 s limit. If the new session connects to the exit server in 45 ms and the handshake finishes, the outcome is `ExitReached` with an `exit_connect` of 45 ms and the details of the second session.

Now let the underlay close at 5 s instead. A second pass could last until 15 s, so it is not started and the first outcome is reported exactly as today. A loss at exactly 4 s still qualifies, because the comparison is `<=` and 4 + 10 is 14.

The second pass can also do worse than the first. Suppose the session is lost at 2 s and the new race finds no winner within its 4 s. Reporting `NoMasqueSession` would discard the edge and the SNI that the first pass did establish. `ProbeOutcome` lists its alternatives in the order of the stages, so I compare `index()` and keep the first outcome when the second is lower. On a tie the second wins, because it is the fresher observation and its session may have stayed up.

The clock is still read once at the end, from the single start time taken before the first race. In that last example the total of the failure row is therefore about 6 s instead of 2 s. That is the honest number for how long the probe took, and the task asks for it. The comments at the top of the file and above the final return speak of one race and one exit phase, so they need to say this too.

Two details depend on code elsewhere. The stack probably marks itself dead before or together with failing its streams; if the flag came slightly later, `exit_phase` could miss the loss, and the result would simply be today's report. Also, the first stack has to be gone before the second race begins. It is held in the frame of `exit_phase`, which probably ends with the awaited expression, so the two sessions should not overlap.

A test should have an edge that closes its first session during the exit handshake and serves the second one normally, and expect a successful report. A companion case should refuse the second session and expect the first edge's address with the first error. An exit port that refuses connections over a healthy session should still lead to a single race. That last case pins down that only a lost underlay triggers another try.

@@ -3,8 +3,10 @@
  * server through that stack and turns however far it got into a report. A stage that ends early
  * yields its own alternative of ProbeOutcome, and probe_report maps the alternatives to rows
  * without touching the network. A ProbeSession copied after the race travels by move through the
- * later stages, because the stack consumes the session itself. One start time, taken before the
- * race, gives the total of the failure rows.
+ * later stages, because the stack consumes the session itself. A MASQUE session lost during the exit
+ * phase is no verdict on the exit server, so the probe then starts over once, if that is early enough
+ * to end within the limits of a single pass. One start time, taken before the first race, gives the
+ * total of the failure rows.
  */
 #include "scanner/exit_probe.hpp"
 
@@ -122,34 +124,55 @@
 // Applies to the connect and to the handshake separately, so with the race budget the limits add
 // up to 4 + 5 + 5 = 14 s.
 constexpr std::chrono::seconds kExitProbeStepLimit{5};
+// The step limit of the second pass, which follows a MASQUE session lost during the exit phase. Its
+// limits add up to 4 + 3 + 3 = 10 s, so it keeps to the 14 s above when it starts within 4 s of the
+// probe's start. The race budget is the same in both sums and cancels out.
+constexpr std::chrono::seconds kRetryStepLimit{3};
+constexpr Duration kRetryWindow = 2 * (kExitProbeStepLimit - kRetryStepLimit);
+
+// How far one pass through the stages got.
+struct ProbeAttempt {
+  ProbeOutcome outcome;
+  // The connection to the exit server failed and the MASQUE session under it was closed by then, so
+  // the outcome does not tell whether the exit server can be reached.
+  bool underlay_lost = false;
+};
 
 // From the TCP connect to the exit server through the leaf certificate's fingerprint; nothing is sent
 // over the TLS connection, which is dropped with the stream.
-asio::awaitable<ProbeOutcome> exit_phase(std::shared_ptr<MasqueStack> stack, ProbeSession session,
-                                         std::string inner_sni, Ipv4 target_ip, uint16_t target_port) {
+asio::awaitable<ProbeAttempt> exit_phase(std::shared_ptr<MasqueStack> stack, ProbeSession session,
+                                         std::string inner_sni, Ipv4 target_ip, uint16_t target_port,
+                                         std::chrono::seconds step_limit) {
   // Checked before anything is opened to the exit server. The race is already won by now, so a bad
   // name still yields a row with the session's details.
-  if (!valid_server_name(inner_sni)) co_return ExitPhaseFailed{std::move(session), Error("invalid inner SNI")};
+  if (!valid_server_name(inner_sni))
+    co_return ProbeAttempt{ExitPhaseFailed{std::move(session), Error("invalid inner SNI")}};
   ExitServer exit{
       .address = target_ip,
       .port = target_port,
       .tls = build_pinning_tls_connector(),
       .server_name = std::move(inner_sni),
       .fingerprint = std::nullopt,  // judged here, after the handshake
-      .step_limit = kExitProbeStepLimit,
-  };
-  auto opening = connect_exit_tls(std::move(stack), std::move(exit));
+      .step_limit = step_limit,
+  };
+  // The stack is shared, not moved: after a failure it still has to say whether its session is up.
+  auto opening = connect_exit_tls(stack, std::move(exit));
   auto connection = co_await std::move(opening);
-  if (!connection) co_return ExitPhaseFailed{std::move(session), std::move(connection).error()};
+  if (!connection)
+    co_return ProbeAttempt{
+        .outcome = ExitPhaseFailed{std::move(session), std::move(connection).error()},
+        .underlay_lost = !stack->is_alive(),
+    };
   const Bytes& leaf = connection->stream.peer_certificate_der();
   // Without this check the hash of zero bytes would look like a real fingerprint and be reported
   // as ExitReached.
-  if (leaf.empty()) co_return ExitPhaseFailed{std::move(session), Error("exit server presented no certificate")};
-  co_return ExitReached{
+  if (leaf.empty())
+    co_return ProbeAttempt{ExitPhaseFailed{std::move(session), Error("exit server presented no certificate")}};
+  co_return ProbeAttempt{ExitReached{
       .session = std::move(session),
       .exit_connect = std::chrono::milliseconds(connection->exit_rtt_ms),
       .server_fingerprint = cert_sha256_hex(leaf),
-  };
+  }};
 }
 
 }  // namespace
@@ -162,24 +185,36 @@
   const auto start = std::chrono::steady_clock::now();
   auto since_start = [start] { return std::chrono::steady_clock::now() - start; };
 
-  auto racing = race_masque_endpoints(kProbeStagger, kProbeRaceBudget, std::move(creds), std::move(candidates),
-                                      std::move(clean_snis), std::move(opts), std::move(edge));
-  auto session = co_await std::move(racing);
-  if (!session) co_return probe_report(NoMasqueSession{std::move(session).error()}, expected_fp, since_start());
-  // Copied out now because MasqueStack::start takes the session by move, and each later outcome
-  // still has to name the edge that won.
-  ProbeSession won{.edge = session->endpoint_ip, .sni = session->sni, .connect_ms = session->connect_ms};
-
-  const rt::Executor ex = co_await asio::this_coro::executor;
-  auto stack = MasqueStack::start(ex, std::move(*session));
-  if (!stack)
-    co_return probe_report(StackStartFailed{std::move(won), std::move(stack).error()}, expected_fp, since_start());
-
-  auto probing = exit_phase(std::move(*stack), std::move(won), std::move(inner_sni), target_ip, target_port);
-  const ProbeOutcome outcome = co_await std::move(probing);
-  // The clock is read after the exit phase, so an ExitPhaseFailed total includes the time spent
-  // there.
-  co_return probe_report(outcome, expected_fp, since_start());
+  // One pass through the stages. It copies the parameters instead of moving them, because a second
+  // pass needs them again. The captured references stay valid: this frame awaits every pass.
+  auto pass = [&](std::chrono::seconds step_limit) -> asio::awaitable<ProbeAttempt> {
+    auto racing = race_masque_endpoints(kProbeStagger, kProbeRaceBudget, creds, candidates, clean_snis, opts, edge);
+    auto session = co_await std::move(racing);
+    if (!session) co_return ProbeAttempt{NoMasqueSession{std::move(session).error()}};
+    // Copied out now because MasqueStack::start takes the session by move, and each later outcome
+    // still has to name the edge that won.
+    ProbeSession won{.edge = session->endpoint_ip, .sni = session->sni, .connect_ms = session->connect_ms};
+
+    const rt::Executor ex = co_await asio::this_coro::executor;
+    auto stack = MasqueStack::start(ex, std::move(*session));
+    if (!stack) co_return ProbeAttempt{StackStartFailed{std::move(won), std::move(stack).error()}};
+
+    auto probing = exit_phase(std::move(*stack), std::move(won), inner_sni, target_ip, target_port, step_limit);
+    co_return co_await std::move(probing);
+  };
+
+  auto first = pass(kExitProbeStepLimit);
+  ProbeAttempt attempt = co_await std::move(first);
+  if (attempt.underlay_lost && since_start() <= kRetryWindow) {
+    auto second = pass(kRetryStepLimit);
+    ProbeAttempt again = co_await std::move(second);
+    // ProbeOutcome lists its alternatives in the order of the stages, so the index tells how far a
+    // pass got. A second pass that got less far would hide what the first one found.
+    if (again.outcome.index() >= attempt.outcome.index()) attempt = std::move(again);
+  }
+  // The clock is read after the last pass, so the total of a failure row includes the time spent in
+  // both passes when there were two.
+  co_return probe_report(attempt.outcome, expected_fp, since_start());
 }
 
 }  // namespace tovra
